The filter dictionary of selector1 cannot choose ids that have no value in a column. A None key among a column's chosen values is silently ignored, so a user looking for unlabelled ids gets nothing, or gets a filter that forgets that column. Let a chosen None under `values` select the ids without a value in that string or int column. It should combine with the column's other chosen values as one more alternative, and work with both settings of `key_op` and with `inverse`. Filters without a chosen None must give the same results as today.

The constructor of TCompiledFilter turns each checked column into one ColumnTest. It walks the `values` dictionary, skips entries that are not truthy, and then keeps a key in only two cases: a Python str for a "string" column, or a Python int for an "int" column. A None key matches neither branch, so it falls through without a trace. Nothing tells the user that this choice had no effect.

The effect depends on what else is chosen. If None is the only choice, both `texts` and `numbers` stay empty and the `continue` drops the column. When that column was the only one, `m_Clauses` is empty and verdict returns false for every id. When another column has a choice in and-mode, the dropped column simply stops restricting, and the result becomes wider than the user asked for. The second case is worse, because a plausible but wrong selection comes out.

An id without a value cannot be reached through the other choices either. In the text branch of passes, a null `stored` returns false before any comparison, so no listed text can match it. That is right for a test on values, and I want to keep it. What is missing is a separate way to say that the absence itself is what the user wants.

There is a workaround through `inverse`: choose every value of a column, then turn the verdicts around. It requires listing every value the column holds, and it goes stale when a new value appears. It also cannot express "red or no colour", and it flips the whole filter, including the other columns. A direct choice is therefore worth having.

None is the natural key for this. It cannot collide with a stored text or number, whereas an empty string or a zero could be a real value. TPythonData stores its object as the interpreter's repr and reads it back as plain data, so a None key should survive being saved in a flow file, although that is worth a check. No new entry in the dictionary is needed, and the existing truthiness rule applies to it as to any other key.

For the representation, I first consider a flag on ColumnTest. That struct is declared in the header, and the feature does not need to touch it. Clauses are already ANDed and the tests within a clause are ORed, so "one of these values, or no value" is exactly two tests in one clause. A ColumnTest with no texts and no numbers never reaches a clause today, because of the `continue`, so that empty form is free to mean "no value here".

In passes, the empty form is recognised first and answered with `!column->hasValueById(id)`. TAttributeData declares hasValueById as a virtual, so this needs no cast to a column class. For typed columns it asks the same index that findStored uses, so the value test and the missing test cannot both claim an id. The check looks at whether the vectors are empty, not at their contents: a chosen empty string gives `texts` one element and remains an ordinary value test.

The constructor then collects the tests of one column in a small vector. It gets a value test if any text or number is chosen, and a missing test if None is chosen. In and-mode the whole vector becomes one clause, so a column with both choices still counts once in clauseCount. Pushing the missing test as a clause of its own would be a bug, because an id would then need to have a chosen value and have none at the same time. In or-mode the tests move into the shared clause.

Reading the `values` dictionary grows by a third outcome, so I move it into a helper, chosenValuesOf, which returns a TChosenValues. ColumnTest is private to TCompiledFilter, so a free function cannot build one, but it can return plain vectors and a bool. The sort of `numbers` goes along with it, since binary_search depends on it. The constructor is left with deciding how the tests combine.

Take a string column colour where id 1 is red, id 2 is blue and id 3 has no value, with `pass` leaving the decision to the clauses. Choosing red and None gives `texts` = {"red"} today, and ids 1, 2 and 3 yield only 1. With the new lines the clause holds the red test and the missing test, so the result is 1 and 3. Choosing None alone gives no ids today and gives 3 afterwards.

Now add an int column size, where ids 1 and 3 have size 5 and id 2 has size 7, and choose None for colour and 5 for size. In and-mode, the colour column is dropped today and the result is 1 and 3, although id 1 is red. Afterwards there are two clauses and only id 3 satisfies both. In or-mode the new result is 1 and 3, since id 1 has size 5 and id 3 qualifies on both tests.

`inverse` needs no code of its own. The selector keeps the ids whose verdict differs from the flag, so None alone on colour with `inverse` true keeps ids 1 and 2, which are the ids that have a colour. That is a useful query in its own right, so I note it in the comment beside the flag. Today the same filter rejects every id and, once inverted, keeps all three.

I limit the new choice to string and int columns, the only types whose values the filter understands. On a float column, a dictionary that chooses both 1.5 and None restricts nothing today; honouring only the None half would reject the ids with 1.5, which the user asked for. Leaving such columns unrestricted is consistent. The visible change is therefore narrow: a dictionary that already has a truthy None on a string or int column starts to have an effect. The filter panels probably do not offer such an entry yet, so at first it has to come from a script.

Tests should pin down None alone, None beside a value, and None with a false flag, which must still be ignored. They should cover a string and an int column, both modes of `key_op`, and `inverse`. An int column with a stored 0 and a string column with a stored empty text are worth including, because neither counts as missing. A float column with None chosen should add no clause, and clauseCount should stay at one for a single column with both kinds of choice.

@@ -2,6 +2,8 @@
  * Filters and combines sets of integer ids inside a processor network, plus small utility
  * processors. TSelector1Cpp compiles the Python filter dictionary on its `filter` pin into a
  * TCompiledFilter and keeps the selected ids whose verdict differs from the `inverse` flag.
+ * Among the chosen `values` of a string or int column, the key None stands for the ids that have
+ * no value in that column.
  * TSelector1 first puts a default `pass` into that dictionary, then runs the same step and
  * refreshes its panels. The other processors follow one pattern: postCreate makes the pins,
  * process reads them through dataAs, and the result goes out with setData.
@@ -35,6 +37,37 @@
 
 // PyObject_IsTrue gives -1 on error, so an error counts as false just as 0 does.
 bool truthy(py::handle h) { return PyObject_IsTrue(h.ptr()) == 1; }
+
+// The choices that a filter dictionary makes for one column.
+struct TChosenValues {
+  std::vector<std::string> texts;  // of a string column
+  std::vector<int32_t> numbers;    // of an int column, sorted
+  bool missing = false;            // the key None: the ids without a value in the column
+  bool hasValues() const { return !texts.empty() || !numbers.empty(); }
+};
+
+// Reads the `values` dictionary of a column's filter entry; `type` is the column's attribute type.
+TChosenValues chosenValuesOf(const py::dict& spec, const std::string& type) {
+  TChosenValues result;
+  const bool isText = type == "string";
+  // The values of other column types cannot be chosen, so None is not taken for them either: it
+  // would restrict the column to a part of what the dictionary asks for.
+  if (!isText && type != "int") return result;
+  if (!spec.contains("values") || !py::isinstance<py::dict>(spec["values"])) return result;
+  for (auto [value, chosen] : py::reinterpret_borrow<py::dict>(spec["values"])) {
+    if (!truthy(chosen)) continue;
+    // Keys that are neither None nor of the column's own type are skipped.
+    if (value.is_none())
+      result.missing = true;
+    else if (isText && py::isinstance<py::str>(value))
+      result.texts.push_back(value.cast<std::string>());
+    else if (!isText && py::isinstance<py::int_>(value))
+      result.numbers.push_back(value.cast<int32_t>());
+  }
+  // Sorted so that passes can use binary_search.
+  std::sort(result.numbers.begin(), result.numbers.end());
+  return result;
+}
 
 }  // namespace
 
@@ -61,26 +94,23 @@
       auto column = std::dynamic_pointer_cast<TAttributeData>(attributes.getItemByKey(key.cast<std::string>(), found));
       if (!column) continue;
       const std::string type = column->getAttributeType();
-      ColumnTest test{column, type == "string", {}, {}};
-      if (s.contains("values") && py::isinstance<py::dict>(s["values"])) {
-        for (auto [value, chosen] : py::reinterpret_borrow<py::dict>(s["values"])) {
-          if (!truthy(chosen)) continue;
-          if (type == "string" && py::isinstance<py::str>(value))
-            test.texts.push_back(value.cast<std::string>());
-          else if (type == "int" && py::isinstance<py::int_>(value))
-            test.numbers.push_back(value.cast<int32_t>());
-        }
+      TChosenValues chosen = chosenValuesOf(s, type);
+      // The tests of one column are alternatives: its value is one of the chosen ones, or, when
+      // None is chosen, it has no value.
+      std::vector<ColumnTest> tests;
+      if (chosen.hasValues())
+        tests.push_back(ColumnTest{column, type == "string", std::move(chosen.texts), std::move(chosen.numbers)});
+      // A test without texts and numbers asks for a missing value; passes knows it by that.
+      if (chosen.missing) tests.push_back(ColumnTest{column, type == "string", {}, {}});
+      // A column with nothing chosen adds no test, so it restricts nothing.
+      if (tests.empty()) continue;
+      // In and-mode each column becomes its own clause, so all columns must match. In or-mode
+      // every test goes into one shared clause, so any column may match.
+      if (andMode) {
+        m_Clauses.push_back(std::move(tests));
+      } else {
+        for (auto& test : tests) single.push_back(std::move(test));
       }
-      // Sorted so that passes can use binary_search.
-      std::sort(test.numbers.begin(), test.numbers.end());
-      // A column with no chosen value adds no test, so it restricts nothing.
-      if (test.texts.empty() && test.numbers.empty()) continue;
-      // In and-mode each column becomes its own one-test clause, so all columns must match. In
-      // or-mode every test goes into one shared clause, so any column may match.
-      if (andMode)
-        m_Clauses.push_back({std::move(test)});
-      else
-        single.push_back(std::move(test));
     }
   }
   // The shared or-clause is added only when it holds a test; otherwise m_Clauses stays empty.
@@ -88,12 +118,16 @@
 }
 
 bool TCompiledFilter::ColumnTest::passes(uint32_t id) const {
+  // With no text and no number listed, this is the test for None: it passes the ids that have no
+  // value in the column. A chosen empty text is still a listed text and does not come here.
+  if (texts.empty() && numbers.empty()) return !column->hasValueById(id);
   if (isText) {
     // isText is set only for columns whose type is "string", and such a column is treated as a
     // TStringAttributeData.
     const auto& c = static_cast<const TStringAttributeData&>(*column);
     const auto* stored = c.findStored(id);
-    // An id with no stored value in the column fails the test.
+    // An id with no stored value in the column fails a test on values; only the test for None
+    // lets it pass.
     if (!stored) return false;
     const auto text = c.viewOf(*stored);
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return text == t; });
@@ -113,7 +147,8 @@
   if (m_Clauses.empty()) return false;
   // Clauses are ANDed and the tests within a clause are ORed. For example, in and-mode with colour
   // {red} and size {1,2}, an id needs red and size 1 or 2. In or-mode the same choices need red or
-  // size 1 or 2.
+  // size 1 or 2. A chosen None is one more test in its column's clause: with colour {red, None} in
+  // and-mode, an id needs red or no colour at all, and size 1 or 2.
   for (const auto& clause : m_Clauses)
     if (std::none_of(clause.begin(), clause.end(), [id](const ColumnTest& t) { return t.passes(id); })) return false;
   return true;
@@ -133,6 +168,8 @@
   bool inverse = false;
   auto filter = dictOf(m_Filter);
   // A true `inverse` turns every verdict around, so the ids the filter rejects are the ones kept.
+  // For example, when None on one column is the filter's only choice, `inverse` keeps the ids that
+  // have a value in that column.
   if (filter && filter->contains("inverse")) {
     const int t = PyObject_IsTrue((*filter)["inverse"].ptr());
     if (t < 0) PyErr_Clear();  // a failed lookup leaves no error behind
